On a PostgreSQL hospital, a workstation's write with no valid nurse sign-in is always refused with the same sentence, whatever the cause. The sign-in may have run out, the nurse's account may no longer be active, or the connection may hold no sign-in at all. Logging in again helps in the first case but not for a deactivated nurse, so whoever looks into a refusal has to guess. Please have the refusal also say which case applies, with the server's time when a sign-in ran out. The present sentence and SQL state must stay as they are.

Two trigger functions refuse a workstation that has no nurse behind it. `refuse_unsigned_write()` raises when `workstation_session()` is true and `signed_in_nurse(NULL)` is NULL, and `stamp_audit_row()` raises when the nurse it looked up is NULL. Both raise the same text with SQL state 42501. That text is the single sentence from `noNurseSignedInText()`, put in for the mark `%1` when the functions are installed.

The NULL hides what happened. `signed_in_nurse` keeps only rows of this backend whose `expires` lies after `now()` and whose nurse has `active = 1`. A sign-in that ran out, a nurse who was deactivated and a backend with no row at all therefore give the same answer. The trigger functions cannot tell them apart, so the refusal cannot either. The sentence advises closing the program and logging in again, which is probably no help to a nurse whose account is inactive.

The reason has to be worked out on the server, at the moment of the refusal, because that is where the rows are. I add a function, `missing_sign_in_reason()`, that reads the same sign-in rows with the expiry and activity conditions lifted and returns a sentence. Only the two RAISE statements call it, so a write that is allowed does no extra work. `signed_in_nurse` stays as it is: it answers a nurse's code or NULL, and `stamp_audit_row()` writes that code into the row, so it is the wrong place for an explanation.

The reason goes into the DETAIL field of the exception rather than into the message. The primary message and the SQL state are what other code may match on, and `noNurseSignedInText()` is declared for the rest of the program as the text a write is refused with. Extending that sentence would change what a comparison against it sees. With DETAIL, the server reports the reason as a separate field beside an unchanged message. I still have to check how much of the server's text the connection passes on to the window, but the detail is part of the error the server sends.

When several nurses have signed in on one backend, one row must decide. I take the one with the latest `expires`. If any sign-in is still unexpired, that row is unexpired too, and since the lookup found nobody, its nurse must be inactive or missing from the nurses' table. If all have run out, the row is the one that ran out last, which is the one a nurse would remember.

The order of the tests matters. I check the nurse's activity before the expiry, because a sign-in can be both expired and held by a deactivated nurse. In that case "ran out" would invite her to log in again, while the useful fact is that another nurse has to do it. The join to `station.tbnurseusers` is a LEFT JOIN and the test is `IS DISTINCT FROM 1`, so a sign-in whose nurse has no row there counts as not active instead of looking like no sign-in. The expiry test is `expires <= now()`, the exact complement of the `expires > now()` in the lookup, and `now()` is fixed for the whole transaction, so the boundary cannot fall between them.

A NULL in a RAISE option is itself an error in PL/pgSQL, so the function must always return a text. There is also a small window in which an administrator reactivates the nurse between the lookup and the explanation. Then neither the activity test nor the expiry test applies, and the function falls back to "No valid sign-in was found for this connection.", the same sentence as for a backend without any row. That wording is chosen to be true in both situations.

Take a nurse whose sign-in ran out at 14:30 on 5 March 2024 and who saves at 14:45. Today the refusal carries 42501 and the sentence beginning "No nurse is signed in on this workstation's connection", and nothing more of its own. With the change it carries the same two things plus the detail "The last sign-in on this connection ran out at 2024-03-05 14:30 by the server's clock." If her sign-in is unexpired but her `active` is 0, today's refusal is identical to the first one, while the new detail says that the nurse is not an active user and another nurse has to log in.

The time in the detail needs the same care as the audit stamp. `to_char` on a timestamp with time zone, which `expires` probably is, follows the session's `TimeZone`, and a workstation may set its own. The DO block already fixes the owner's zone on `stamp_audit_row()`, so I make it loop over both functions. `CREATE OR REPLACE FUNCTION` resets such settings, but the DO block comes after the functions in `kObjects`, so each installation sets them again.

The sentences live in a small table beside the audit logs, each with its own mark, and a helper fills in all the marks through `quoted()`. This keeps the wording readable and leaves the escaping of apostrophes, as in "server's", to the code that already does it. No sentence contains another's mark, so the order of replacement does not matter. The `%s` in the expiry sentence is for the server's `format`, and none of the marks match it.

I leave the nurse's code out of the detail. An error's detail can end up in the server's log, and the reason is clear without naming her. The new function also joins `kFunctions`, so its EXECUTE right is revoked from PUBLIC like that of the others. The trigger functions run as their owner and can still call it.

A test on PostgreSQL should cover an expired sign-in, an unexpired sign-in of an inactive nurse, and a backend with no sign-in, for both a guarded table and an audit log. Each should find the unchanged sentence and state 42501 together with the matching detail. One more case should sign in a nurse, let that sign-in expire and deactivate her, expecting the inactive reason. The expiry case should also set another `TimeZone` on the workstation's session and expect the owner's local time. Running the installation twice should give the same results, since every function is created with `OR REPLACE`, the table with `IF NOT EXISTS`, and each trigger is dropped before it is made anew.

@@ -14,6 +14,18 @@
     {"STATION.tbStationLogs", "Transdate", "UserID"},
     {"STATION.tbNurseUserLogs", "TransDate", "UserID"},
     {"STATION.tbNurseUserRightsHistory", "ChangedOn", "ChangedBy"}, // written by save_user_rights
+};
+
+// Why no nurse counts as signed in, told as the DETAIL of a refused write. Each text takes the
+// place of its mark in kObjects (%1 is noNurseSignedInText); none names the nurse, as the
+// server's log may keep it.
+struct RefusalReason {
+    const char *mark, *text;
+};
+constexpr RefusalReason kRefusalReasons[] = {
+    {"%2", "No valid sign-in was found for this connection."},
+    {"%3", "The nurse who last signed in on this connection is not an active user; another nurse has to log in."},
+    {"%4", "The last sign-in on this connection ran out at %s by the server's clock."}, // %s: format()
 };
 
 // All run as their owner, on a search path no one else can put a table on. The groups are the
@@ -40,11 +52,29 @@
     "  WHERE s.backend_key = public.login_backend_key() AND s.backend_pid = pg_backend_pid() AND s.expires > now() "
     "  AND u.active = 1 ORDER BY s.code = btrim(coalesce(preferred, '')) DESC, s.expires DESC, s.code LIMIT 1); "
     "END $fn$",
+    // Why signed_in_nurse found nobody, by the sign-in of this backend that lasts longest: an
+    // inactive nurse comes before an expired sign-in, since logging in again does not help her.
+    // Never NULL, which RAISE would refuse as a DETAIL.
+    "CREATE OR REPLACE FUNCTION public.missing_sign_in_reason() RETURNS text "
+    "LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$ "
+    "DECLARE latest record; "
+    "BEGIN "
+    " SELECT s.expires, u.active INTO latest "
+    "  FROM public.backend_sessions s LEFT JOIN station.tbnurseusers u ON u.employeeid = s.code "
+    "  WHERE s.backend_key = public.login_backend_key() AND s.backend_pid = pg_backend_pid() "
+    "  ORDER BY s.expires DESC, s.code LIMIT 1; "
+    " IF NOT FOUND THEN RETURN %2; END IF; "
+    " IF latest.active IS DISTINCT FROM 1 THEN RETURN %3; END IF; "
+    " IF latest.expires <= now() THEN "
+    "  RETURN format(%4, to_char(latest.expires, 'YYYY-MM-DD HH24:MI')); "
+    " END IF; "
+    " RETURN %2; " // the nurse was made active again since signed_in_nurse looked
+    "END $fn$",
     "CREATE OR REPLACE FUNCTION public.refuse_unsigned_write() RETURNS trigger "
     "LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$ "
     "BEGIN "
     " IF public.workstation_session() AND public.signed_in_nurse(NULL) IS NULL THEN "
-    "  RAISE EXCEPTION '%', %1 USING ERRCODE = '42501'; "
+    "  RAISE EXCEPTION '%', %1 USING ERRCODE = '42501', DETAIL = public.missing_sign_in_reason(); "
     " END IF; "
     " RETURN NULL; "
     "END $fn$",
@@ -55,18 +85,28 @@
     "BEGIN "
     " IF NOT public.workstation_session() THEN RETURN NEW; END IF; "
     " nurse := public.signed_in_nurse(to_jsonb(NEW) ->> TG_ARGV[1]); "
-    " IF nurse IS NULL THEN RAISE EXCEPTION '%', %1 USING ERRCODE = '42501'; END IF; "
+    " IF nurse IS NULL THEN "
+    "  RAISE EXCEPTION '%', %1 USING ERRCODE = '42501', DETAIL = public.missing_sign_in_reason(); "
+    " END IF; "
     " RETURN jsonb_populate_record(NEW, jsonb_build_object(TG_ARGV[0], date_trunc('second', clock_timestamp())::timestamp, "
     "  TG_ARGV[1], nurse)); "
     "END $fn$",
     // The server's local time as the hospital's owner sees it, whatever zone a workstation's
     // session sets for itself.
-    "DO $do$ BEGIN "
-    " EXECUTE format('ALTER FUNCTION public.stamp_audit_row() SET TimeZone = %L', current_setting('TimeZone')); "
+    "DO $do$ DECLARE f text; BEGIN "
+    " FOREACH f IN ARRAY ARRAY['stamp_audit_row', 'missing_sign_in_reason'] LOOP "
+    "  EXECUTE format('ALTER FUNCTION public.%I() SET TimeZone = %L', f, current_setting('TimeZone')); "
+    " END LOOP; "
     "END $do$",
 };
 
-const char *const kFunctions[] = {"workstation_session()", "signed_in_nurse(text)", "refuse_unsigned_write()", "stamp_audit_row()"};
+const char *const kFunctions[] = {
+    "workstation_session()",
+    "signed_in_nurse(text)",
+    "missing_sign_in_reason()",
+    "refuse_unsigned_write()",
+    "stamp_audit_row()",
+};
 
 // A hospital being built up to an earlier version may not hold the table yet.
 bool exists(db::Connection &c, const QString &table)
@@ -89,6 +129,16 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// A statement of kObjects with the refusal's texts in place of their marks.
+QString withRefusalTexts(const char *sql)
+{
+    QString text = QString::fromLatin1(sql);
+    text.replace(QStringLiteral("%1"), quoted(noNurseSignedInText()));
+    for (const RefusalReason &r : kRefusalReasons)
+        text.replace(QLatin1String(r.mark), quoted(QString::fromLatin1(r.text)));
+    return text;
+}
+
 } // namespace
 
 QString noNurseSignedInText()
@@ -102,7 +152,7 @@
     if (!c.dialect().databasesAreSchemas())
         return;
     for (const char *sql : kObjects)
-        c.Execute(QString::fromLatin1(sql).replace(QStringLiteral("%1"), quoted(noNurseSignedInText())));
+        c.Execute(withRefusalTexts(sql));
     for (const char *f : kFunctions)
         c.Execute(QStringLiteral("REVOKE ALL ON FUNCTION public.%1 FROM PUBLIC").arg(QLatin1String(f)));
     for (const db::TableGrant &g : applicationWrites())
